The RESP reader does not understand RESP3 values sent without a known size. A streamed string ("$?"), array ("*?"), set ("~?") or map ("%?") is treated as a broken reply at its first line. Its elements then show up as separate replies, and bytes inside a streamed string can be mistaken for replies of their own. Such a value should be one reply that completes at its terminator, with its type prefixes, part lengths and terminator marked, and each string part measured as a body. Malformed streams should still leave an incomplete reply, and sized values must read as they do now.

The RESP reader handles every type byte that carries a number through kRespHeader. That state accepts a minus before any digit, then digits, and it ignores CR. Any other byte sets overflow_, which the comment there describes as "not a length". At the LF, the line gets its Prefix mark, and a set overflow_ or a missing digit leads to RespBroken. A question mark falls into that last group, so "*?" and "$?" are broken replies today, although RESP3 uses exactly that spelling for a value whose size the server does not know yet.

The damage goes beyond the first line. Once the reply is given up, the reader is probably back at the top level, where ":1" or "+a" opens a new reply because inReply_ is false. The bytes ";" and "." match no case in kType, so their lines are skipped as no reply at all. One streamed value therefore turns into an incomplete stub followed by as many replies as it has elements.

Take the array "*?\r\n:1\r\n:2\r\n.\r\n" at offset 0. Under the present lines it gives an incomplete reply at 0, a complete reply from 4 to 8 for ":1", another from 8 to 12 for ":2", and then a skipped line. With the new lines it is one complete reply from 0 to 15. Its Prefix marks are 0 to 2, 4 to 5, 8 to 9, and 12 to 13 for the terminator.

Strings are worse, because their payload is arbitrary. In "$?\r\n;5\r\n+OK\r\n\r\n;0\r\n" the five payload bytes are "+OK" and a line break. Today those bytes open a reply of their own at offset 8, which the server never sent. With the new lines the whole input is one complete reply from 0 to 19. It has Prefix marks at 0 to 2, 4 to 6 and 15 to 17, and a Body mark from 8 to 13 that declares 5 bytes.

The first design question is where to remember that a header line holds a question mark. The private fields live in the header, which I want to leave alone, and borrowing an HTTP field such as chunked_ for RESP would be confusing. The state itself can carry the fact: on "?" the reader moves to kStreamHeader, which shares its code with kRespHeader. This keeps a single place that marks the line and decides what follows, and it works when a chunk ends between "$" and "?".

The question mark is accepted only when no digit, minus or junk has come before it, and only for the four types named in the task. After it, any byte other than CR or LF sets overflow_, so "$?x" and "*5?" are still broken at their LF, as they are now. The same goes for "!?", "=?", ">?" and "|?". I would rather keep those as broken than guess at a meaning for them.

Streamed aggregates need an entry on stack_, whose remaining field is a count. A separate flag would be the obvious solution, but Aggregate is also declared in the header. Instead, a streamed aggregate starts from a very large value and counts down like any other. RespValueDone then needs no new branch: its test on --top.remaining keeps returning early, and only the terminator removes the entry. Sized counts have to stay clear of that range. The overflow guard in Digit probably ensures this, since it stops accumulating at a bound well below 2^61 even after doubling, but I should confirm that bound while writing the constants.

Counting down from an even start also gives me a check that a fixed sentinel would not. A map's values come in pairs, so while remaining is odd the map has a key and still awaits its value. Maps start at 2^63 and arrays and sets at 2^62, which lets CanEnd tell them apart. A "." between a key and its value is then refused, and "%?\r\n+a\r\n.\r\n" leaves one incomplete reply instead of a falsely complete one.

The terminator is valid only when the innermost open aggregate is streamed. Inside a sized "*2" it is still no value and breaks the reply, and at the top level its line is still skipped. When it is valid, the type byte is marked and the rest of the line is read to its LF, in the same way as a simple value. The aggregate is popped, and RespValueDone then counts it as one finished value of its parent. That is what lets a streamed array sit inside a sized one, or the other way round.

A streamed string is a sequence of parts, each a ";" with a length, the data and a CRLF, and it ends with ";0". Each part can reuse kRespHeader, kBulk and kBulkEnd, provided that kBulkEnd goes back to waiting for the next part instead of finishing the value. Because respType_ still holds ";" at that point, it can make the decision. A zero length differs from an empty "$0" string: "$0" still has a CRLF to read, while ";0" ends the string at its own LF.

Parts have their own ways of going wrong. If something other than ";" follows "$?" or a finished part, the reply is broken and the same byte is read again, so a following "+OK" is still recognised as a new reply. A negative part length such as ";-1" is also broken, because the null form belongs to a whole string or array and not to one part. Each part becomes its own Body mark with its own declared length. This matches how the header describes HTTP chunks, and it avoids inventing a total that the server never announced.

With these additions, the type bytes would be listed in kType, again at the end of the header line, and once more for streaming. I prefer one function, KindOf, that says what each type byte introduces, and to let both places switch on the result. The sized types keep their present meaning: "%" and "|" still take two values per entry, and "!" and "=" still read like "$". The depth limit applies to streamed aggregates too, since they take up an entry on stack_ in the same way.

Nothing changes for callers at the interface, since Feed, Finish, Replies and Marks keep their signatures. What they will notice is different replies and marks for streamed RESP values. The limit on kept marks still applies to an endless stream, because every element goes through AddMark. The header's summary lists the RESP3 types without mentioning streaming. It could name it later, but the code does not depend on it.

Tests should pin down the two inputs above with their exact offsets, plus a streamed map, a streamed set, and a streamed array nested in a sized one with a further reply after it. The broken cases deserve equal care: the odd map, a "." inside "*2", a missing ";" and ";-1". The existing tests already compare a stream fed whole with the same stream cut at arbitrary points, and streamed samples belong there as well, because a cut right after "?" or ";" is where a mistake in the new states would appear.

@@ -42,6 +42,9 @@
     kRespHeader,
     kBulk,
     kBulkEnd,
+    kStreamHeader,
+    kStreamPart,
+    kStreamEnd,
     // SMTP, FTP
     kDigits,
     kSeparator,
@@ -67,6 +70,66 @@
     if (IsDigit(c)) return c - '0';
     c = Lower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// What a RESP type byte introduces.
+enum class RespKind {
+    Unknown, // not a type byte
+    Simple,  // the rest of the line is the value
+    Bulk,    // a length, then that many bytes and a CRLF
+    Part,    // the same for one part of a streamed string; a length of zero ends the string
+    Items,   // a count, then that many values
+    Pairs,   // a count, then a key and a value for each
+    End,     // the end of a streamed aggregate
+};
+
+RespKind KindOf(char type) {
+    switch (type) {
+    case '+':
+    case '-':
+    case ':':
+    case '_':
+    case ',':
+    case '#':
+    case '(':
+        return RespKind::Simple;
+    case '$':
+    case '!':
+    case '=':
+        return RespKind::Bulk;
+    case ';':
+        return RespKind::Part;
+    case '*':
+    case '~':
+    case '>':
+        return RespKind::Items;
+    case '%':
+    case '|':
+        return RespKind::Pairs;
+    case '.':
+        return RespKind::End;
+    default:
+        return RespKind::Unknown;
+    }
+}
+
+// Whether a RESP type may have "?" in place of its length or count.
+bool CanStream(char type) {
+    return type == '$' || type == '*' || type == '~' || type == '%';
+}
+
+// A streamed aggregate has no count, so it counts its values down from one of these starts. A
+// count read from a reply stays below kStreamedFloor, even doubled for pairs, and no stream is
+// long enough to bring a start down to the next lower limit.
+constexpr uint64_t kStreamedFloor = uint64_t{1} << 61;
+constexpr uint64_t kStreamedItems = uint64_t{1} << 62;
+constexpr uint64_t kStreamedPairs = uint64_t{1} << 63;
+
+// Whether "." may end the aggregate with this much remaining: it must be streamed, and a map must
+// not be waiting for the value of its last key. The start is even, so an odd rest means a lone key.
+bool CanEnd(uint64_t remaining) {
+    if (remaining > kStreamedItems) return remaining % 2 == 0;
+    return remaining > kStreamedFloor;
 }
 
 // Bytes up to and including the next LF (all of them when there is none).
@@ -488,6 +551,13 @@
 // ---------------------------------------------------------------------------------------------
 // RESP
 
+// Besides values with a length or count, RESP3 has streamed ones, whose size is not known when
+// they begin:
+// - "$?" is followed by parts, each ";" with a length, that many bytes and a CRLF; ";0" ends the
+//   string. Every part is a body of its own, as an HTTP chunk is.
+// - "*?", "~?" and "%?" are followed by values up to a line with ".".
+// Either is one value, at the top level or inside another aggregate.
+
 void ProtocolShapes::RespValueDone() {
     // A finished value counts against the innermost open aggregate; an aggregate whose count
     // reaches zero is itself a finished value of its parent, and at the top the reply closes.
@@ -500,6 +570,8 @@
             return;
         }
         Aggregate &top = stack_.back();
+        // A streamed aggregate starts too high to reach zero, so it always returns here; its "."
+        // pops it in StepResp.
         if (--top.remaining > 0) return;
         const bool attribute = top.attribute;
         stack_.pop_back();
@@ -518,46 +590,49 @@
 std::size_t ProtocolShapes::StepResp(const char *p, std::size_t n, uint64_t at) {
     const char c = *p;
     bool ended = false;
+    // Begins the line of a type byte that a length or count follows; c is that type byte.
+    const auto startHeader = [&] {
+        respType_ = c;
+        begin_ = at;
+        // The mark starts at the type byte, and contentEnd_ starts just past it.
+        contentEnd_ = at + 1;
+        StartNumber();
+        state_ = kRespHeader;
+    };
     switch (state_) {
     case kType:
-        switch (c) {
-        case '+':
-        case '-':
-        case ':':
-        case '_':
-        case ',':
-        case '#':
-        case '(':
+        switch (KindOf(c)) {
+        case RespKind::Simple:
             // A value inside an open aggregate continues the reply; only a top-level value opens
             // one.
             if (!inReply_) OpenReply(at);
             AddMark(at, at + 1, MarkKind::Prefix);
             state_ = kSimple;
             return 1;
-        case '$':
-        case '!':
-        case '=':
-        case '*':
-        case '~':
-        case '>':
-        case '%':
-        case '|':
+        case RespKind::Bulk:
+        case RespKind::Items:
+        case RespKind::Pairs:
             if (!inReply_) OpenReply(at);
-            respType_ = c;
-            begin_ = at;
-            // The mark starts at the type byte, and contentEnd_ starts just past it.
-            contentEnd_ = at + 1;
-            StartNumber();
-            state_ = kRespHeader;
+            startHeader();
             return 1;
-        default:
-            if (inReply_) {
-                RespBroken();
-                return 0;
+        case RespKind::End:
+            // Only the innermost aggregate can end; inside a counted one "." is no value.
+            if (!stack_.empty() && CanEnd(stack_.back().remaining)) {
+                AddMark(at, at + 1, MarkKind::Prefix);
+                state_ = kStreamEnd;
+                return 1;
             }
-            state_ = kSkipLine; // no value starts so: not a reply
+            break;
+        case RespKind::Part: // parts are read in kStreamPart; elsewhere ";" starts no value
+        case RespKind::Unknown:
+            break;
+        }
+        if (inReply_) {
+            RespBroken();
             return 0;
         }
+        state_ = kSkipLine; // no value starts so: not a reply
+        return 0;
     case kSkipLine: {
         const std::size_t used = ToLineEnd(p, n, ended);
         if (ended) state_ = kType;
@@ -569,13 +644,20 @@
         return used;
     }
     case kRespHeader:
+    case kStreamHeader: {
+        // Both read the line after a type byte; kStreamHeader is that line once a "?" has taken
+        // the place of the number, after which only the line break may follow.
+        const bool streamed = state_ == kStreamHeader;
         Track(c, at);
         if (c != '\n') {
             // A minus counts only before any digit: "-1" is the null, while "1-" makes the length
             // unreadable.
-            if (c == '-' && !digits_ && !negative_) {
+            if (c == '-' && !streamed && !digits_ && !negative_) {
                 negative_ = true;
-            } else if (IsDigit(c)) {
+            } else if (c == '?' && !streamed && !digits_ && !negative_ && !overflow_ &&
+                       CanStream(respType_)) {
+                state_ = kStreamHeader;
+            } else if (!streamed && IsDigit(c)) {
                 Digit(c);
             } else if (c != '\r') {
                 overflow_ = true; // not a length: the reply is broken at its end
@@ -583,27 +665,52 @@
             return 1;
         }
         AddMark(begin_, contentEnd_, MarkKind::Prefix);
-        if (!digits_ || overflow_) {
+        if (overflow_ || (!digits_ && !streamed)) {
             RespBroken();
-        } else if (negative_) {
-            RespValueDone(); // RESP2's null bulk string or array
-        } else if (respType_ == '$' || respType_ == '!' || respType_ == '=') {
+            return 1;
+        }
+        const RespKind kind = KindOf(respType_);
+        if (negative_) {
+            // RESP2's null bulk string or array; a part of a streamed string has no null form.
+            if (kind == RespKind::Part) {
+                RespBroken();
+            } else {
+                RespValueDone();
+            }
+            return 1;
+        }
+        if (kind == RespKind::Bulk || kind == RespKind::Part) {
+            if (streamed) {
+                state_ = kStreamPart;
+                return 1;
+            }
             declared_ = number_;
             bodyLeft_ = number_;
-            // A zero-length bulk string has no data, only its CRLF.
-            state_ = number_ == 0 ? kBulkEnd : kBulk;
-        } else if (number_ == 0) {
+            if (number_ > 0) {
+                state_ = kBulk;
+            } else if (kind == RespKind::Part) {
+                RespValueDone(); // ";0" ends the streamed string with its own line
+            } else {
+                // A zero-length bulk string has no data, only its CRLF.
+                state_ = kBulkEnd;
+            }
+            return 1;
+        }
+        if (!streamed && number_ == 0) {
             RespValueDone();
         } else if (stack_.size() >= kMaxDepth) {
             // Nesting deeper than kMaxDepth is not followed, and the reply is dropped as broken.
             RespBroken();
         } else {
-            const bool pairs = respType_ == '%' || respType_ == '|';
+            const bool pairs = kind == RespKind::Pairs;
             // Maps and attributes count a key and a value per entry, so "%2" waits for 4 values.
-            stack_.push_back({pairs ? number_ * 2 : number_, respType_ == '|'});
+            uint64_t remaining = pairs ? number_ * 2 : number_;
+            if (streamed) remaining = pairs ? kStreamedPairs : kStreamedItems;
+            stack_.push_back({remaining, respType_ == '|'});
             state_ = kType;
         }
         return 1;
+    }
     case kBulk: {
         const std::size_t used = TakeBody(n, at, true);
         if (bodyLeft_ == 0) {
@@ -614,8 +721,31 @@
     }
     case kBulkEnd:
         if (c == '\r') return 1;
-        RespValueDone();
-        return c == '\n' ? 1 : 0; // without its CRLF the next value starts here
+        // respType_ still holds the type byte of the length line before the data.
+        if (respType_ == ';') {
+            state_ = kStreamPart;
+        } else {
+            RespValueDone();
+        }
+        return c == '\n' ? 1 : 0; // without its CRLF the next value or part starts here
+    case kStreamPart:
+        // Example: "$?", ";4", "Hell", ";0" on lines of their own are one string with one body of
+        // 4 bytes. Anything but a part here breaks the reply, and the byte is read again.
+        if (c != ';') {
+            RespBroken();
+            return 0;
+        }
+        startHeader();
+        return 1;
+    case kStreamEnd: {
+        const std::size_t used = ToLineEnd(p, n, ended);
+        if (ended) {
+            // The aggregate is over, and is itself a finished value of its parent.
+            stack_.pop_back();
+            RespValueDone();
+        }
+        return used;
+    }
     }
     state_ = kType;
     return 0;
